A crash report is hard to read for the person who opens it. The signal appears only as a number and a name, and a long exception message stops without warning. An exception with an empty message is not mentioned. Nothing shows how many breadcrumbs were recorded, or whether the backtrace is empty or reached its limit. The report should give the signal's usual meaning in plain words, name those exceptions and limits, state the recorded count, and say which part is for the developers. The existing headings and lines must keep their wording and order.

The report that WriteReport produces is the text a player finds after a crash, and the same text is passed on to whoever looks for the cause. At present it serves neither reader fully. The signal is a number followed by whatever SignalName returns, which means little to a player. Further down, some parts of the report are limited in size, and the text does not say when a limit has been reached. A reader can therefore take a shortened report for a complete one.

I start with the signal. For a SIGSEGV on Linux, the present code writes "signal: " and then 11, a space and the name. I keep that line exactly as it is and put a second one under it: "usual meaning: the program used memory that it may not use". The word "usual" is deliberate. A signal can also be sent from outside the process, so the text should not claim more than the signal number supports.

The sentences belong in a function of their own beside SignalName, built as the same kind of switch. Changing the strings that SignalName returns would be shorter, but it would alter the existing signal line, and anyone who searches reports for that line would stop finding it. The new function, SignalMeaning, returns string literals only. That matters because WriteReport runs inside the signal handler, where nothing may allocate or take a lock.

The exception message has two separate problems. The first is length. OnTerminate passes e.what() to Put, which has to fit it into uncaught, an array of kSlotSize characters. A message of 200 characters therefore reaches the report as its first 119, and the line ends as if the message ended there. With the new code the same 119 characters are followed by " [cut short]". A message of exactly 119 characters fits and gets no such mark.

The mark cannot be derived later from the array, because a message of exactly 119 characters and a longer one leave the same length behind. The decision has to be made where the full message is still known, which is the catch clause in OnTerminate. I store it in a bool next to uncaught. Writing the mark into the array itself would cost some of the message's own characters, and I would rather keep all of them.

The second problem is an exception whose what() is empty. Put then leaves uncaught empty, and WriteReport tests uncaught[0] before it writes anything, so the exception leaves no trace in the report. That is misleading, since the same condition also stands for the case with no exception at all. With the new code the line reads "uncaught exception: with no message". This follows the form of the existing "of an unknown kind" text, so the test in WriteReport can stay as it is.

For the breadcrumbs, the loop already starts kRingSize back once the ring has wrapped. With 300 recorded it starts at 44, so the report contains 256 of them and does not mention the other 44. The new text says "lines recorded: 300, the last 256 are below". With 5 recorded it says just "lines recorded: 5". With none it says "lines recorded: 0", which explains why nothing follows the heading.

This count goes before the heading "breadcrumbs, oldest first:" and not after it, so that the heading is still followed directly by the oldest line. To print the count I have to load written before the heading is written instead of after it. The acquire load itself does not change, and the loop uses the same value of end as the count. The number in the text and the lines below it therefore cannot disagree about where the trail ends, even if another thread records something in between.

Just before the count I place one sentence that says the rest is for the developers and asks the reader to pass it on unchanged. Everything above it can be understood without knowing the program: the time, the version, the signal with its meaning and the exception, if there is one. Everything below it is internal detail. A blank line in front of the sentence separates the two parts.

The backtrace has the same weakness at both ends of its range. The return value of backtrace goes straight into backtrace_symbols_fd, so an empty result leaves a bare heading, and a result that fills all kFrames entries looks like the whole stack. Runaway recursion is a likely way to fill the array. I keep the depth in a variable and write a short remark in these two cases. A stack of exactly kFrames calls also gets the second remark, so its wording is only that no more than 64 calls are listed, which is true there too.

The backtrace remains the last section, because walking a damaged stack may fault, and the comment there says so. The remarks come after it and are lost in that event, but everything before "backtrace:" is already written by then. The new code in WriteReport writes only through Write and WriteNumber, which the handler uses already. OnTerminate gains just a string_view comparison and an assignment, so no new kind of call enters the crash path.

The existing tests record 300 numbered breadcrumbs and a line of 500 characters. They should be unaffected, since the only present line that changes its text is the one for an exception message longer than 119 characters, though any check that expects two sections to be directly adjacent still has to be looked at. New tests should pin down the count with fewer and with more lines than the ring holds, and the meaning line for an aborted process. They should also throw exceptions with an empty message, with one of 119 characters and with one of 120, because those are the points where the text changes.

@@ -46,6 +46,9 @@
 char folderPath[kPathSize];
 char versionText[64];
 char uncaught[kSlotSize];
+// Set when the message was longer than the 119 characters that fit in `uncaught`. The text alone
+// cannot tell: a message of exactly 119 characters leaves the same length behind.
+bool uncaughtCut = false;
 void* altStack = nullptr;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -168,6 +171,34 @@
     }
 }
 
+// For a reader who does not know the signal names. Only the usual meaning, since any signal can
+// also be sent from outside. Literals only: this runs inside the handler.
+const char* SignalMeaning(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "the program used memory that it may not use";
+        case SIGABRT: return "the program stopped itself because it could not go on";
+        case SIGBUS: return "the program used a memory address that does not work";
+        case SIGFPE: return "a calculation failed, such as a whole number divided by zero";
+        case SIGILL: return "the processor met an instruction that it cannot run";
+        default: return "the system ended the program";
+    }
+}
+
+// Tells the reader how much of the trail is left: with 300 lines recorded, the ring still holds
+// the last 256, and without this the other 44 would go unmentioned.
+void WriteRecordedCount(int fd, unsigned count) {
+    Write(fd, "lines recorded: ");
+    WriteNumber(fd, count);
+    if (count > kRingSize) {
+        Write(fd, ", the last ");
+        WriteNumber(fd, static_cast<long long>(kRingSize));
+        Write(fd, " are below");
+    }
+    Write(fd, "\n");
+}
+
+// The part a player can read comes first: time, version, signal and exception. What only helps
+// the developers follows after a sentence that says so.
 void WriteReport(int signal) {
     const Civil t = CivilOf(static_cast<long long>(time(nullptr)));
     const int fd = OpenReport(t);
@@ -182,16 +213,21 @@
     WriteNumber(fd, signal);
     Write(fd, " ");
     Write(fd, SignalName(signal));
+    Write(fd, "\nusual meaning: ");
+    Write(fd, SignalMeaning(signal));
     Write(fd, "\n");
     if (uncaught[0]) {
         Write(fd, "uncaught exception: ");
         Write(fd, uncaught);
+        if (uncaughtCut) Write(fd, " [cut short]");
         Write(fd, "\n");
     }
+    Write(fd, "\nThe rest is for the developers. Please pass it on unchanged.\n");
+    // Pairs with the release store in Leave, so a line's text is in place before the count
+    // includes it. Loaded once, so that the count in the text and the lines below it agree.
+    const unsigned end = written.load(std::memory_order_acquire);
+    WriteRecordedCount(fd, end);
     Write(fd, "breadcrumbs, oldest first:\n");
-    // Pairs with the release store in Leave, so a line's text is in place before the count
-    // includes it.
-    const unsigned end = written.load(std::memory_order_acquire);
     // Once the ring has wrapped, the oldest line kept is kRingSize back: with 300 written it
     // starts at 44, reads slots 44 to 255, then 0 to 43.
     for (unsigned i = end > kRingSize ? end - kRingSize : 0; i < end; ++i) {
@@ -202,7 +238,17 @@
     // the file by then.
     Write(fd, "backtrace:\n");
     void* frames[kFrames];
-    backtrace_symbols_fd(frames, backtrace(frames, kFrames), fd);
+    const int depth = backtrace(frames, kFrames);
+    backtrace_symbols_fd(frames, depth, fd);
+    // An empty list looks like a broken report and a full one like the whole stack, so both get a
+    // remark. Runaway recursion fills all 64 entries.
+    if (depth <= 0) {
+        Write(fd, "(no calls could be found)\n");
+    } else if (depth == kFrames) {
+        Write(fd, "(no more than ");
+        WriteNumber(fd, kFrames);
+        Write(fd, " calls are listed)\n");
+    }
     close(fd);
 }
 
@@ -231,7 +277,11 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            Put(uncaught, e.what());
+            // An empty `uncaught` means that there was no exception, so an empty message needs a
+            // text of its own.
+            const std::string_view message = e.what();
+            Put(uncaught, message.empty() ? std::string_view("with no message") : message);
+            uncaughtCut = message.size() > kSlotSize - 1;
         } catch (...) {
             Put(uncaught, "of an unknown kind");
         }
